When a game over costs a try, the tries label only changes its number while the level is already sliding away, so the loss is easy to miss. Make the label briefly turn red and return to its own colour, keeping its transparency.

On a game over, the code decrements `numberOfTries`, calls `ShowTries()` to refresh the label, stores the restart flag and calls `LeaveLevel()`. The visible sign of the lost try is therefore one changed digit, and it appears just as the level starts to leave. With the default of 5 tries, "5" becomes "4" and the label keeps its colour, for example the default dark grey with 0.196 in each colour channel.

I want the label itself to carry the signal, and a tween on its colour does that without any new state in the class. `ui::DoColor` with two `Yoyo` loops goes to red and then runs backwards to the value it started from, so no completion callback has to restore the colour. I prefer this to a punch on the label's scale, because a scaled label could grow over its neighbours, depending on the layout. `DoColor` animates alpha as well, so I copy the label's own alpha into the target colour: a label at alpha 0.5 stays at 0.5 instead of becoming opaque for a moment.

Each loop takes 0.2 seconds. The default grey label reaches (0.86, 0.16, 0.16) after 0.2 seconds and is grey again after 0.4, which fits inside the default `levelMoveSeconds` of 0.5. If a scene sets a shorter slide, the reload probably cuts the flash off. That is harmless, because a tween whose target is destroyed simply stops.

The case that needs care is a second `GameOver()` while the level is already leaving. A new tween would read a half-red colour as its start value and return the label to that colour. I therefore start the flash only while `leavingLevel_` is false, and before `LeaveLevel()` is called. A missing label is skipped. A test should pin down that the label is red near 0.2 seconds, has its starting colour after 0.4, keeps its alpha throughout, and still ends on its starting colour when `GameOver()` is called twice.

@@ -24,6 +24,20 @@
 
 void SetText(const engine::Ref<ui::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The way to red and the way back take this long each; together they fit in the default slide of
+// the level, after which the scene loads again.
+constexpr float kLostTryFadeSeconds = 0.2f;
+constexpr media::Color kLostTryColor{0.86f, 0.16f, 0.16f, 1};
+
+// Tints the label red and back to its own colour. DoColor animates the alpha too, so the tint takes
+// the label's.
+void FlashLostTry(const engine::Ref<ui::Text>& label) {
+    if (!label) return;
+    media::Color tint = kLostTryColor;
+    tint.a = label->color.a;
+    ui::DoColor(*label, tint, kLostTryFadeSeconds)->SetLoops(2, ui::LoopType::Yoyo);
 }
 
 void Show(const engine::Ref<ui::Button>& button, bool shown) {
@@ -113,6 +127,9 @@
     StopAllCoroutines();
     --numberOfTries;
     ShowTries();
+    // Only for the ending that makes the level leave: a second flash would start from a half-red
+    // label and return to that.
+    if (!leavingLevel_) FlashLostTry(triesLabel);
     // The level is played again with the same colours.
     Util::SetRestartFromGameOver();
     LeaveLevel();
